WantsInformation and ReadCommandLine disagree about which arguments are option values. With "-m --version", ReadCommandLine takes "--version" as the menu name, while WantsInformation reports a request for information. The same happens with a language option standing as the value of another option: "-d -l English" yields English as the language, although "-l" is the data directory there. WantsInformation should treat the argument after a data directory, language or menu option as its value, as ReadCommandLine does, whether or not the caller asks for the language. Requests after an unknown option should still be found, and ReadCommandLine's results should stay as they are.

The two functions read the same arguments by different rules. ReadCommandLine gives an option without "=" the next argument as its value through arguments[++i], so that argument is never examined as an option itself. WantsInformation tests each argument on its own. Even in its "-l" branch it only peeks at arguments[i + 1] and leaves i alone, so the value comes round again in the next iteration as if it were an option.

Take the arguments "-m", "--version". ReadCommandLine stores "--version" in MenuName and reaches the end with the action Run. WantsInformation finds nothing to do for "-m", moves on to "--version" and sets wanted to true. The start-up code in main calls WantsInformation and also compares the action from ReadCommandLine with Version, so it gets two contradictory answers for one command line. Probably the user then sees the help text, which is neither the version nor the course.

The language suffers in the same way. For "-d", "-l", "English", WantsInformation passes over "-d", recognises "-l" and writes "English" through the pointer. ReadCommandLine puts "-l" into DataDir and then reports "English" as an unknown argument. A message about that error could therefore come out in a language that the command line never selected. Such input is usually a mistake, but both functions should at least make the same thing of it.

The cause is that only ReadCommandLine knows which options take a value. Its if chain holds the six spellings and the field for each, and WantsInformation repeats just the two language spellings. I could add the other four to WantsInformation, but then a new option would have to be entered in two places, and forgetting one of them would bring this very disagreement back. I prefer one function that both loops consult.

That function, optionField, maps a spelling to a pointer to the Tdm member it writes, and returns null for anything else. ReadCommandLine can then assign through tdm.*field, and WantsInformation can ask whether there is a field at all and whether it is &Tdm::Language. A plain bool saying that an option takes a value would be enough for stepping over it, but the chain of spellings in ReadCommandLine would remain as a second list.

Another way would be to drop the separate scan and have WantsInformation call ReadCommandLine on a scratch Tdm. That changes too much, because ReadCommandLine returns at an unknown option. For "-x", "--help" it reports "-x" and never reaches the help request, whereas WantsInformation returns true today. I want to keep that answer, so the scan stays and only learns to step over values.

This also settles how to treat unknown options in the scan. ReadCommandLine consumes the argument after an unknown option before it reports the option, but copying that would hide "--help" behind "-x". In WantsInformation optionField returns null for "-x", the index does not move, and "--help" is examined next as it is now. Only the options that really write a field take their neighbour with them.

The step must not depend on the language pointer. The present "-l" condition includes language, so a null pointer makes the branch fail altogether. If the index moved only when the pointer is set, "-l", "--help" would give false with a pointer and true without one. main makes both kinds of call, so that would be a new contradiction. I therefore advance i for any known option that has a following argument, and check the pointer only around the assignment.

Values attached with "=" need no stepping. "--menu=harm" does not equal any spelling in optionField when WantsInformation passes the whole option, so the next argument is still read as an option, and "--menu=harm", "--help" keeps returning true. "--language=English" still reaches its own branch, which takes the text from position 11. A "-l" at the very end has no following argument, so the language is left untouched, exactly as the existing bound i + 1 < arguments.size() has it.

With the new lines, "-m", "--version" makes optionField return &Tdm::MenuName, i moves past "--version", and WantsInformation returns false, in agreement with the action Run. For "-d", "-l", "English" the "-l" is passed over as the value of "-d", "English" matches nothing, and the caller's language keeps what it held. ReadCommandLine gives the same results as before: a known option writes the same field with the same value, and a null field returns the unknown argument with its original text.

The existing check with "-d", "--help-me" expects false and holds either way, because "--help-me" is no request in any position, so it does not pin this down. Tests should expect false for "-m", "--version" and for "-l", "--help", the latter with and without a language pointer. They should expect true for "-x", "--help" and for "-d", "/x/", "--help". One more should start with the language "Russian", pass "-d", "-l", "English", and find "Russian" unchanged. The comments that describe the scan also need to say that values are stepped over.

@@ -2,8 +2,9 @@
  * Reads the start-up command line into a Tdm and resolves data file names against its DataDir.
  * ReadCommandLine walks the arguments in order and fills DataDir, Language and MenuName. It
  * returns early on help, version, an unknown option, or an argument that is empty after trimming.
- * WantsInformation scans every argument without stopping, so it finds a help or version request
- * and a language wherever they stand. Several options writing the same field let the last one win.
+ * WantsInformation goes on to the last argument, stepping over the values of known options, so it
+ * finds a help or version request and a language wherever they stand as options of their own.
+ * Several options writing the same field let the last one win.
  */
 #include "config/tdm.h"
 
@@ -22,6 +23,19 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The Tdm field that an option writes with its value, or null for any other text. Both readers of
+// the command line go by it, so they agree on which arguments are values.
+std::string Tdm::*optionField(const std::string &option)
+{
+    if (option == "-d" || option == "--data-dir")
+        return &Tdm::DataDir;
+    if (option == "-l" || option == "--language")
+        return &Tdm::Language;
+    if (option == "-m" || option == "--menu")
+        return &Tdm::MenuName;
+    return nullptr;
 }
 } // namespace
 
@@ -66,32 +80,33 @@
             // out to be unknown. With nothing left, the value is empty.
             value = i + 1 < arguments.size() ? arguments[++i] : std::string();
         }
+        const auto field = optionField(option);
         // An unknown option is reported with its original, untrimmed text.
-        if (option == "-d" || option == "--data-dir")
-            tdm.DataDir = *value;
-        else if (option == "-l" || option == "--language")
-            tdm.Language = *value;
-        else if (option == "-m" || option == "--menu")
-            tdm.MenuName = *value;
-        else
+        if (field == nullptr)
             return {false, given};
+        tdm.*field = *value;
     }
     return {};
 }
 
+// An argument that ReadCommandLine would take as the value of a known option is no request here
+// either: "-m --version" names a menu. An unknown option takes no value in this scan, so a
+// request standing right after it is still found.
 bool WantsInformation(const std::vector<std::string> &arguments, std::string *language)
 {
     bool wanted = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // "--language=" is 11 characters long, so substr(11) yields the value taken from the
-        // trimmed text. The "-l" form instead takes the next argument as it is. A null language
-        // pointer only skips the language.
+        // trimmed text. The "-l" form instead takes the next argument as it is. With a null
+        // language pointer the language is not stored, but its value is stepped over all the same.
         const std::string option = trimmed(arguments[i]);
         if (option == "--help" || option == "-h" || option == "--version")
             wanted = true;
-        else if ((option == "-l" || option == "--language") && i + 1 < arguments.size() && language)
-            *language = arguments[i + 1];
-        else if (option.rfind("--language=", 0) == 0 && language)
+        else if (const auto field = optionField(option); field != nullptr && i + 1 < arguments.size()) {
+            ++i;
+            if (field == &Tdm::Language && language)
+                *language = arguments[i];
+        } else if (option.rfind("--language=", 0) == 0 && language)
             *language = option.substr(11);
     }
     return wanted;
